The test for negative durations only tries a negative hour, while Time promises that a negative value in any part makes the whole duration negative, built from the absolute values. A sign mistake in the minutes or seconds, or when both hours and minutes are negative, would pass unnoticed. Please have the test cover these cases too, with a failure showing which case broke.

negativePartMakesWholeDurationNegative builds a single value, Time(-1, 30, 0) in Reykjavik, and checks that getTimeDuration equals -(1:30:00). The Time constructor documents a wider rule: when any part is negative, the whole duration is negative and is made of the absolute values. The present check therefore exercises the rule for hours only. A constructor that looked at the sign of hours and simply added signed minutes and seconds in all other cases would still pass, so the test says less than its name does.

Concrete inputs show the gap. For Time(1, -30, 0) the rule gives -(1:30:00), whereas a signed sum gives +0:30:00. For Time(1, 30, -15) the rule gives -(1:30:15), whereas a signed sum gives 1:29:45. Today neither input is constructed in this test, so either wrong result would go unseen. With the new rows, both inputs are compared with the negated magnitude and a wrong result fails. The existing input -1, 30, 0 stays as the first row with the same expected value, so the check that exists now is kept.

Two negative parts need a row of their own. Time(-1, -30, 0) must also be -(1:30:00). Code that multiplied the signs of the parts together would pass each row with one negative part, yet it would turn this one into a positive duration, because two minus signs cancel. A signed sum happens to give the right answer here, so this row adds to the single-part rows and cannot replace them.

I make the test data-driven instead of stacking more QVERIFY lines in one function. QVERIFY returns from the test function at the first failure, so stacked checks would hide the later cases, and the message would only repeat an expression. With named rows, each case runs separately and the failing row names the part that broke. The expected value is a QTime column called magnitude, which holds only the absolute values, and the test function applies the minus sign once. That way each row states the parts and the size of the result, and the sign rule stands in one place. I write the magnitudes out by hand instead of deriving them from the parts with an absolute-value call, because a derived expectation would repeat the logic under test.

The comparison itself stays an exact one between boost durations. Qt Test finds the rows through a private slot with the _data suffix, so that slot has to be declared next to the test. The zone stays Reykjavik, since the duration is the only thing checked here and the season should have no say in it. The constructor most likely hands its parts to boost's time_duration, which follows the same sign rule, so I expect all four rows to hold without any change to Time.

@@ -25,6 +25,7 @@
     void universalTime_data();
     void universalTime();
     void equalityIgnoresZones();
+    void negativePartMakesWholeDurationNegative_data();
     void negativePartMakesWholeDurationNegative();
     void parsesDurationText();
     void keepsItsOwnZone();
@@ -127,12 +128,31 @@
     QVERIFY(!(newYork == Time(8, 0, 1, TimeZone(NewYork))));
 }
 
+void TestTime::negativePartMakesWholeDurationNegative_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QTime>("magnitude");
+    // One negative part negates the sum of all parts: -1, 30, 0 is -(1:30:00), not -1 hour plus 30
+    // minutes, which would be -0:30.
+    QTest::newRow("hours") << -1 << 30 << 0 << QTime(1, 30, 0);
+    QTest::newRow("minutes") << 1 << -30 << 0 << QTime(1, 30, 0);
+    QTest::newRow("seconds") << 1 << 30 << -15 << QTime(1, 30, 15);
+    // Two negative parts do not cancel each other out.
+    QTest::newRow("hours and minutes") << -1 << -30 << 0 << QTime(1, 30, 0);
+}
+
 void TestTime::negativePartMakesWholeDurationNegative()
 {
-    // One negative part negates the sum of all parts: -1, 30, 0 is -(1:30:00), not -1 hour plus 30
-    // minutes, which would be -0:30.
-    const Time time(-1, 30, 0, TimeZone(Reykjavik));
-    QVERIFY(time.getTimeDuration() == -boost::posix_time::time_duration(1, 30, 0));
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QTime, magnitude);
+    const Time time(hours, minutes, seconds, TimeZone(Reykjavik));
+    const boost::posix_time::time_duration length(magnitude.hour(), magnitude.minute(),
+                                                  magnitude.second());
+    QVERIFY(time.getTimeDuration() == -length);
 }
 
 void TestTime::parsesDurationText()
